The node's name decides which state folder it opens, so choosing the wrong name costs the machine its saved login. This goes wrong in two cases today. On the dev channel, the folder search ignores the "-dev" suffix that the name receives afterwards, so the node can end up at a folder without a login although its own folder has one. A host called "pc1" also adopts the login of "tarvik-pc10". The search should lead to a folder that holds this machine's login under the final name. Results for "-old" style siblings on stable should stay as they are.

The name that nodeHostname returns is more than a label, because stateDir puts "beta-mesh-" in front of it and the result is the folder with the saved login. mesh_up.cpp calls stateDir with the node name, and the tenant check in roles_mesh.cpp works on the same pair of calls. A name that leads to the wrong folder therefore means either starting without a login or starting with one that belongs to another machine.

At present machineNodeName builds preferred as "tarvik-" plus the label and looks at the folder "beta-mesh-" plus preferred. If that folder holds no state, it reads the base directory, keeps the longer names that start with the same text, and picks the one whose state file has the newest modification time. It strips "beta-mesh-" from that folder name and returns the rest. The comment there says that stateDir adds the prefix back to reach the same folder.

That comment holds only on the stable channel. nodeHostname does not return the result directly but passes it through util::channelNodeName, which on dev appends "-dev" unless the name already ends that way. The search thus judges one folder and the caller may open another. The legacy branch in nodeHostname already avoids this trap, since it returns kLegacyNode without the suffix so that stateDir leads to the folder just found. The machine branch has no such protection.

Take the host "pc1" on dev, with an older login in "beta-mesh-tarvik-pc1-dev" and a newer one in "beta-mesh-tarvik-pc1-old". The present lines find "beta-mesh-tarvik-pc1" empty, scan, and choose "tarvik-pc1-old" because it is newer. channelNodeName turns that into "tarvik-pc1-old-dev", whose folder does not exist in this example, so the node starts without a login. With the new lines, the first check looks at the folder of channelNodeName(preferred), which is "beta-mesh-tarvik-pc1-dev". It holds state, so machineNodeName returns "tarvik-pc1" and nodeHostname returns "tarvik-pc1-dev".

The second fault is the prefix comparison, which accepts any longer name. Suppose "pc1" on stable has no state of its own and the base directory contains "beta-mesh-tarvik-pc10" with a login. The present code returns "tarvik-pc10", so "pc1" takes over the identity of a different host. This probably needs a home directory shared between machines, or one copied from another machine, but neither is unusual. In the new code a sibling has to continue the preferred name with "-", so this input gives "tarvik-pc1".

I considered fixing the dev case the way the legacy branch does it, by returning the found name without the suffix. That would let a dev node run under "tarvik-pc1-old", a name that does not show its channel. channel_checks.cpp takes the node name and its state folder as input and probably expects dev values there, so I do not want to produce such names. Instead savedVariants skips every folder whose name channelNodeName would change. What remains are names that survive the later call unaltered, so a sibling that is found is also the folder that gets opened.

The consequence is that a dev node with a login only in "beta-mesh-tarvik-pc1-old" still does not use that login. Today it becomes "tarvik-pc1-old-dev" with a fresh folder, and afterwards it becomes "tarvik-pc1-dev" with a fresh folder. Neither finds the saved state, but the second name is the machine's regular one. Another visible difference on dev is precedence: if the "-dev" folder has a login, it now wins even when "tarvik-pc1-old-dev" is newer. That is the rule stable already follows, where a filled preferred folder returns before any scan.

On stable, channelNodeName leaves names alone, so the first check reads the same folder as before and no sibling is dropped because of its suffix. Only the "-" boundary can change a stable result. A machine that runs today from a folder such as "beta-mesh-tarvik-pc10" or "beta-mesh-tarvik-pc1.bak" while its host is "pc1" will start under "tarvik-pc1" and need a new login. I accept this, because nothing in such a name shows that the folder belongs to the host. Even a "-" is no proof, since "web-2" may be a separate machine from "web", but existing tests rely on "tarvik-my-pc-old" being found for "my-pc".

I move the directory scan into savedVariants, which returns the candidates with the time their state was written, and leave the choice to machineNodeName. The scan keeps its conditions: stateEmpty must be false and the state file must be a regular file. The separate isDir test becomes unnecessary, because stat on the state file inside a path can succeed only when that path is a directory. If opendir fails, the result is an empty list and the preferred name is returned, as it is now.

The order of choice must not change either. The present loop sorts the names and replaces the best one only when a later one is strictly newer, so on equal times the alphabetically first name wins. I express this as a single comparison for std::min_element: later seconds first, then later nanoseconds, then the smaller name. All candidates share the same prefix, so comparing node names gives the same order as comparing folder names, and the order of readdir still has no influence.

The text "beta-mesh-" is currently spelled out separately in the search, in the legacy path and in stateDir. These places have to agree, since the whole scheme depends on getting back to the folder that was examined. I put the prefix in one constant and build the path in nodeFolder, which all of them use. The resulting paths are identical, and a folder given by QUORVEL_BETA_MESH_DIR still returns from stateDir before nodeFolder is reached. With pinned set, machineNodeName also still returns preferred without looking at the disk.

Tests should pin down both faults. With TARVIK_CHANNEL overridden to dev, a filled "-dev" folder next to a newer "-old" folder must give "tarvik-pc1" from machineNodeName, and a filled "tarvik-pc1-old-dev" alone must be returned under that name. On stable, a filled "tarvik-pc10" must not be chosen for "pc1", while "tarvik-pc1-old" must be. Two siblings with equal modification times should yield the alphabetically first. The existing expectations for "My-PC.example.org", for the pinned case and for "..." should hold without modification.

@@ -3,8 +3,9 @@
  * variables, the base state directory and the host name. Unless a variable pins the folder, the
  * name decides it: nodeHostname picks the name and stateDir turns it into the folder that holds
  * the state file, so a node under another name starts without its saved login. That is why the
- * name is chosen partly by looking at which folders on disk already hold state. Nothing is cached
- * here, so a changed variable counts from the next call.
+ * name is chosen partly by looking at which folders on disk already hold state. The legacy folder
+ * aside, a folder counts only when its name, channel suffix included, is one that nodeHostname can
+ * return for this host. Nothing is cached here, so a changed variable counts from the next call.
  */
 #include "mesh/mesh.hpp"
 
@@ -25,9 +26,42 @@
 namespace {
 constexpr const char* kLegacyNode = "quorvel-agent-beta";
 
-bool isDir(const std::string& p) {
-  struct stat st;
-  return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+// A node's state folder is named with this prefix and the node's name.
+constexpr std::string_view kFolderPrefix = "beta-mesh-";
+
+// A saved login: the node name that leads to its folder and when its state file was written.
+struct SavedNode {
+  std::string name;
+  struct timespec written {};
+};
+
+std::string nodeFolder(const std::string& baseDir, std::string_view name) {
+  return util::joinPath(baseDir, std::string(kFolderPrefix) + std::string(name));
+}
+
+// The saved logins under names that continue `preferred` after a "-": "tarvik-pc1-old" counts for
+// "tarvik-pc1", while "tarvik-pc10" is another machine. In no particular order.
+std::vector<SavedNode> savedVariants(const std::string& baseDir, const std::string& preferred) {
+  std::vector<SavedNode> found;
+  DIR* d = ::opendir(baseDir.c_str());
+  if (!d) return found;
+  const std::string prefix = std::string(kFolderPrefix) + preferred + "-";
+  while (dirent* e = ::readdir(d)) {
+    std::string_view name = e->d_name;
+    if (!name.starts_with(prefix)) continue;
+    name.remove_prefix(kFolderPrefix.size());
+    // nodeHostname passes the chosen name through channelNodeName. A name which that call would
+    // change leads to another folder than the one found here.
+    if (util::channelNodeName(name) != name) continue;
+    std::string dir = nodeFolder(baseDir, name);
+    if (stateEmpty(dir)) continue;
+    struct stat st;
+    std::string f = util::joinPath(dir, kMeshStateFile);
+    if (::stat(f.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    found.push_back({std::string(name), st.st_mtim});
+  }
+  ::closedir(d);
+  return found;
 }
 }  // namespace
 
@@ -59,36 +93,18 @@
   if (label.empty()) return "";
   std::string preferred = "tarvik-" + label;
   if (pinned || baseDir.empty()) return preferred;
-  std::string prefDir = "beta-mesh-" + preferred;
-  if (!stateEmpty(util::joinPath(baseDir, prefDir))) return preferred;
-  DIR* d = ::opendir(baseDir.c_str());
-  if (!d) return preferred;
-  std::vector<std::string> names;
-  while (dirent* e = ::readdir(d)) names.emplace_back(e->d_name);
-  ::closedir(d);
-  // Sorted because a later folder wins below only when strictly newer: on equal times the first
-  // name in order is kept, whatever order readdir gave.
-  std::sort(names.begin(), names.end());
-  std::string best;
-  struct timespec bestT {};
-  for (const auto& n : names) {
-    // Only longer names pass; the folder named exactly prefDir was already found empty above.
-    if (n.size() <= prefDir.size() || n.compare(0, prefDir.size(), prefDir) != 0) continue;
-    std::string dir = util::joinPath(baseDir, n);
-    if (!isDir(dir) || stateEmpty(dir)) continue;
-    struct stat st;
-    std::string f = util::joinPath(dir, kMeshStateFile);
-    if (::stat(f.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    auto t = st.st_mtim;
-    if (best.empty() || t.tv_sec > bestT.tv_sec || (t.tv_sec == bestT.tv_sec && t.tv_nsec > bestT.tv_nsec)) {
-      best = n;
-      bestT = t;
-    }
-  }
-  if (best.empty()) return preferred;
-  // Without "beta-mesh-" this is a node name again, and stateDir adds the prefix back to reach the
-  // same folder.
-  return best.substr(std::string("beta-mesh-").size());
+  // The caller adds the channel suffix to the result, so the machine's own folder is the one of
+  // the suffixed name.
+  if (!stateEmpty(nodeFolder(baseDir, util::channelNodeName(preferred)))) return preferred;
+  std::vector<SavedNode> saved = savedVariants(baseDir, preferred);
+  if (saved.empty()) return preferred;
+  // The newest state wins; on equal times the first name in order, whatever order readdir gave.
+  auto best = std::min_element(saved.begin(), saved.end(), [](const SavedNode& a, const SavedNode& b) {
+    if (a.written.tv_sec != b.written.tv_sec) return a.written.tv_sec > b.written.tv_sec;
+    if (a.written.tv_nsec != b.written.tv_nsec) return a.written.tv_nsec > b.written.tv_nsec;
+    return a.name < b.name;
+  });
+  return best->name;
 }
 
 bool pinnedMeshDir() { return !util::trimSpace(env::get("QUORVEL_BETA_MESH_DIR")).empty(); }
@@ -97,7 +113,7 @@
   if (std::string v(util::trimSpace(env::get("QUORVEL_BETA_NODE_HOSTNAME"))); !v.empty()) return std::string(v);
   std::string base = util::baseStateDir();
   struct stat st;
-  std::string legacy = util::joinPath(util::joinPath(base, std::string("beta-mesh-") + kLegacyNode), kMeshStateFile);
+  std::string legacy = util::joinPath(nodeFolder(base, kLegacyNode), kMeshStateFile);
   // The legacy name is returned without the channel suffix, so that stateDir leads to the folder
   // just found.
   if (::stat(legacy.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) return kLegacyNode;
@@ -105,6 +121,7 @@
   // The last byte stays zero, so a name that fills the buffer is still terminated.
   if (::gethostname(host, sizeof host - 1) == 0) {
     std::string n = machineNodeName(host, pinnedMeshDir(), base);
+    // A sibling's name comes through unchanged: savedVariants passes over those the suffix alters.
     if (!n.empty()) return util::channelNodeName(n);
   }
   return util::channelNodeName(kLegacyNode);
@@ -112,7 +129,7 @@
 
 std::string stateDir(std::string_view nodeName) {
   if (std::string v = env::get("QUORVEL_BETA_MESH_DIR"); !util::trimSpace(v).empty()) return v;
-  return util::joinPath(util::baseStateDir(), "beta-mesh-" + std::string(nodeName));
+  return nodeFolder(util::baseStateDir(), nodeName);
 }
 
 std::string pairingFile() {
